In a root with an index, the horizontal gap between the index and the sign's tail is measured from the index's box. A slanted letter whose ink runs past its box therefore eats into the gap and can overlap the tail. The gap should allow for ink that overhangs the box on the side facing the sign, in left-to-right and right-to-left roots alike. The allowance should stop at an eighth of the template's em, so that an index deliberately pulled towards the sign stays close to it. An index without such overhang must keep its present place.

The horizontal placement in `place_index` knows the index only by its box. For a left-to-right root, `dx` is `index->box.width() + gh2` less `tail`. For a right-to-left root it is `sign->box.width() + gh2` less `tail`, and the index is moved there. Neither expression looks at `index->extent`, so ink outside the box is invisible to the gap. An italic letter is the usual case: its upper end leans past its advance, and that is the side where the tail waits in a left-to-right root.

Take a left-to-right root with an index box 20 units wide whose ink ends at 23, with `gh2` at 2, `tail` at 14 and an em of 48. Today `dx` is 20 + 2 - 14 = 8, so the sign starts at 8 and its tail region ends at 22. The box keeps its gap of 2, but the ink at 23 is already 1 unit past that point. With the 3 units of overhang counted, `dx` becomes 11, the tail region ends at 25, and the ink has the 2 units that `gh2` promises.

The mirrored root has the same flaw on the other side. With a sign 60 units wide, the same `gh2` and `tail`, and ink starting at -3, `dx` is 48 today. The ink then starts at 45, while the tail region starts at 46. Here the overhang that matters is the left one, so I have to choose the edge by `right_to_left` rather than always read `extent.right`. The new `dx` is 51 and the ink starts at 48, again 2 units clear.

I considered replacing the box width with the ink's edge altogether. That would also pull an index closer whenever its ink stops short of its box, which would move nearly every existing root. Counting overhang only, and never a shortfall, leaves those indices where they are. I add the overhang to `gh2` in one value, `gap`, and both branches use it, so the arithmetic and the truncation to whole units keep their form. I do not feed it into `gh` before the scaling by the tail, because an overhang is a real distance and must not grow with the tail.

The allowance needs a bound. Someone can end an index with a negative space precisely to bring it nearer to the sign, and then the ink passes the box by a large amount on purpose. If all of that counted, the pull would be cancelled. An eighth of the template's em is enough for the slant in the first example, where the limit is 6 units, while 40 units of ink outside the box would still add only 6. The limit is truncated, so an em of 12 allows 1 unit and an em below 8 allows none, which leaves very small roots as they are.

An index without ink needs care, because its extent may hold an empty or inverted rectangle. The helper returns 0 when `right` is not greater than `left`, before it does any subtraction, so extreme values cannot overflow. Overhang of zero or less also gives 0.

The helper compares `extent` with `box.width()`, which is only valid while the index's box starts at 0. In `layout_with_index` the second round resets every child's box to 0 before placing again, and I say there that the placement relies on this. The extra gap shifts things sideways only, so it should not affect the height comparison that ends the loop. The callers for both directions go through `layout_with_index`, so they gain this without any change of their own.

A test should pin both directions with the numbers above, and an index whose ink lies inside its box, where `dx` must equal today's value. It should also cover ink far outside the box, where the added distance stops at the limit, and an index with an empty extent. Laying the same root out twice should give the same places, since the overhang is read afresh each time.

@@ -13,6 +13,28 @@
 
 namespace radical_layout {
 
+namespace {
+
+// The most ink overhang the gap beside an index allows for, as a fraction of
+// the template's em. The slant of a letter is of this order; ink much farther
+// out of the box comes from an index pulled towards the sign on purpose (a
+// negative space at its end), which must stay close to it.
+constexpr float k_index_overhang_limit = 0.125f;
+
+// How far the index's ink leaves its box on the side facing the sign: its
+// right side, or its left side when `right_to_left`. Whole device units, 0
+// when the ink stays inside, at most the limit above. The index's box must
+// still start at 0, so that box and ink share their coordinates.
+int32_t index_overhang(const ceq* index, bool right_to_left, float em) {
+  const myrect& ink = index->extent;
+  if (ink.right <= ink.left) return 0;  // no ink
+  const int32_t over = right_to_left ? -ink.left : ink.right - index->box.width();
+  const auto limit = static_cast<int32_t>(em * k_index_overhang_limit);
+  return over > 0 ? std::min(over, limit) : 0;
+}
+
+}  // namespace
+
 void stretch(ceqn& doc, ceq* sign, ceq* radicand, bool right_to_left) {
   if (right_to_left)
     cvariable_rsqrt::instance.stretch_to(doc, sign, radicand);
@@ -24,7 +46,7 @@
                  int32_t old_height) {
   const float pt = ctempl::point_size(doc, node);
   auto gv = static_cast<float>(round_to_int(ctempl::dev(doc, 24, pt)));  // index v gap
-  const int32_t gh = round_to_int(ctempl::dev(doc, 25, pt));             // index h gap
+  const int32_t gh = round_to_int(ctempl::dev(doc, 25, pt));             // index h gap, before overhang
   // Proportions of the sign, each a fraction of one em.
   const float e76 = ctempl::number(doc, 76) / 100.0f;  // tail end elevation
   const float h77 = ctempl::number(doc, 77) / 100.0f;  // tail end height
@@ -44,11 +66,15 @@
       unit_tail > 0.0f ? static_cast<int32_t>(static_cast<float>(gh) * (1.0f + tail / unit_tail))
                        : gh;
 
+  // Ink leaning out of the index's box towards the sign widens the gap, so
+  // that a slanted letter does not run into the tail. The overhang is a real
+  // distance: it does not scale with the tail as the gap itself does.
+  const int32_t gap = gh2 + index_overhang(index, right_to_left, em);
   if (right_to_left) {
-    const auto dx = static_cast<int32_t>(static_cast<float>(sign->box.width() + gh2) - tail);
+    const auto dx = static_cast<int32_t>(static_cast<float>(sign->box.width() + gap) - tail);
     ctempl::move(index, dx, 0);
   } else {
-    const auto dx = static_cast<int32_t>(static_cast<float>(index->box.width() + gh2) - tail);
+    const auto dx = static_cast<int32_t>(static_cast<float>(index->box.width() + gap) - tail);
     if (dx > 0) {
       ctempl::move(sign, dx, 0);
       ctempl::move(radicand, dx, 0);
@@ -106,7 +132,8 @@
   for (int32_t round = 0; round < 2; ++round) {
     const int32_t height = node->box.height();
     if (round > 0) {
-      // Back to where the layout driver hands the children over.
+      // Back to where the layout driver hands the children over: place_index
+      // compares the index's ink with a box that starts at 0.
       for (ceq* c : {radicand, index, sign}) c->box.set(0, 0, c->box.width(), c->box.height());
     }
     stretch(doc, sign, radicand, right_to_left);
